When two different picks in a CID import lead to the same row name, the template ends up with one row for both, and the later pick overwrites the earlier one without any notice. This can happen to attributes and to reports, because "/" and "$" both turn into "_". Give different picks their own rows in both tables. A pick whose source already has a row under its name should keep that row on a later import, whatever the order of the picks. Picks whose names do not clash must keep their present names on a first import.

The contract of apply() is one master row per importable attribute and one dictionary row per report. The present loops keep that promise only while the names differ. Each loop builds a path from the table's path, a "#" and the name, and passes it to findOrCreateRow(). If an earlier pick in the same run already made a row of that name, the later pick gets the same row and writes over it.

For reports the cause is reportKey(), which replaces both "/" and "$" with "_" and leaves existing underscores alone. The mapping therefore cannot be reversed, and two different reports can share a key. Attribute names are built in a similar way: the name is the logical device instance, an underscore, and the value reference with "$" turned into "_". An underscore inside either part can shift the boundary between them unnoticed.

Take the reports "A/B_GGIO1$BR$r" and "A_B/GGIO1$BR$r". Both give the key "A_B_GGIO1_BR_r". Today the first creates the row and stores its own text in report_id, then the second finds that row and replaces report_id. The dictionary holds one row, for "A_B/GGIO1$BR$r", and the other report is gone. With the new naming, a first import gives "A_B_GGIO1_BR_r" to the first report and "A_B_GGIO1_BR_r_2" to the second, each with its own report_id.

The same happens in the master table. An attribute with ldInst "A" and valueRef "B_GGIO1$ST$Ind$stVal" and one with ldInst "A_B" and valueRef "GGIO1$ST$Ind$stVal" both carry the name "A_B_GGIO1_ST_Ind_stVal". The present loop leaves one row, with the domainname and bind_val of the later attribute. The new loop leaves two rows, and the second name again ends in "_2" on a first import.

I do not want to solve this inside reportKey(). Its results are pinned by existing tests, for example "LD0/LLN0$BR$rcb" giving "LD0_LLN0_BR_rcb", and a different escape would rename rows in templates that have no clash at all. It also sees a single report, so it cannot know that another one asks for the same key. The decision belongs where the whole list of picks and the table are both at hand, which is apply().

Numbering purely by position in the list would be simple, but it is not stable. If the user picks the same two reports in the other order next time, the two names would swap, and anything that refers to a row by name would point at the wrong report. Scripts probably refer to master rows by name, so I treat a stable name as part of the fix and not as a refinement.

To keep names stable I need to recognise which pick an existing row came from. The rows already store that: report_id holds the original report text, and domainname together with bind_val holds the two parts behind an attribute's name. chooseRowNames() reads those cells and compares them with the source text of each pick. No new column is needed, so the stored form of the template does not change.

The naming then takes two passes. The first lets a pick keep a row with its own source, if that row carries the requested name or a numbered form of it. The second gives the remaining picks the requested name if no different pick holds it, and otherwise the first free number from 2 upwards. One pass would not do, because a new pick early in the list could take a name before the pick that already has that row is reached.

A source match alone is not enough, because the name matters too. A read copy of an attribute has a name ending in "_RD" and probably shares its references with the attribute itself. So isNumberedFrom() accepts only an underscore and digits after the requested name. "rep_2" counts as a form of "rep", while "rep_RD" does not, and a read copy and its attribute stay on separate rows.

A numbered name must not take a name that another pick asks for in its own right. If two picks want "rep" and a third wants "rep_2", the second "rep" becomes "rep_3", wherever the third stands in the list. I apply this rule in the first pass as well. The price is a rare one: a row numbered "rep_2" earlier moves to another number if a later import brings a pick that is really called "rep_2".

Picks that are equal in both name and source still share a row, as they do today. The second pass treats a name held by the same source as available, so a repeated report does not produce a numbered duplicate. A pick with no clash, on a first import, finds its requested name unheld and gets exactly that. If an existing row has the right name but a source that matches no pick, the row is still reused under that name, as it is now.

A template that has already lost a pick to a clash repairs itself on the next import of both. In the example above its single row holds "A_B/GGIO1$BR$r", so that report keeps the plain name, and "A/B_GGIO1$BR$r" gets the "_2" name although it comes first in the list. If only the numbered report is picked later, it keeps its number and does not slide back to the plain name.

Attributes without a tag type must stay out of the naming, or a skipped attribute could push an importable one to a numbered name. I therefore filter them into a separate list first and choose names for the rest. The set used for the cleanup has to collect the chosen names and not tag.name, because the cleanup drops rows whose names were not collected and would otherwise delete the numbered rows straight away. The file's opening comment also needs mending, since reportKey() alone no longer supplies the final name and path.

Tests should call apply() with the two clashing reports and expect two rows with both report_id texts, then call it again in reverse order and expect unchanged names. The same pair of checks belongs on the master table with domainname and bind_val. Further cases are a repeated report giving one row, a genuine "rep_2" beside two clashing "rep" picks, an attribute of unknown type that shares a name with an importable one, and a plain import whose names equal the requested ones.

@@ -3,8 +3,8 @@
  * The small functions answer questions about a pick or a template without changing anything: type
  * mapping, id and key building, and lookups in the tree. apply() is the one that writes: it finds
  * or creates a row per pick, fills it, and then drops the rows whose names it did not collect.
- * reportKey() ties the two sides together, as it supplies both the dictionary row's name and its
- * path.
+ * reportKey() ties the two sides together, as it supplies the name a dictionary row asks for.
+ * chooseRowNames() settles the final names, so that different picks never share a row.
  */
 #include "CidTemplateImport.h"
 
@@ -13,6 +13,7 @@
 #include <items/ConfigurationItem.h>
 #include <models/DeviceTableModel.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,6 +38,80 @@
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
                                         QRegularExpression::UseUnicodePropertiesOption);
     return expression.match(text).hasMatch();
+}
+
+// What a pick asks of its table: the name its row should get, and the text that tells it from a
+// different pick asking for the same name.
+struct Pick
+{
+    QString name;
+    QString source;
+};
+
+// Joins the parts that identify a pick. References hold no line breaks, so different parts do not
+// join to the same text.
+QString sourceText(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True for "rep_2" against "rep", but not for "rep_RD" or for "rep" itself.
+bool isNumberedFrom(const QString& base, const QString& name)
+{
+    return name.startsWith(base) && matchesWhole(QStringLiteral("_[0-9]+"), name.mid(base.size()));
+}
+
+// The row name of each pick, in the order of the picks. Different picks that ask for one name get
+// numbered names ("rep", "rep_2"); equal picks share a name. The source columns are the cells that
+// hold a row's source, in the order in which sourceText() got the parts.
+QStringList chooseRowNames(const DeviceTable& table, const QStringList& sourceColumns, const QList<Pick>& picks)
+{
+    QSet<QString> wanted;
+    for (const Pick& pick : picks)
+        wanted.insert(pick.name);
+
+    QHash<QString, QStringList> present; // source -> names of the rows that have it
+    for (const DeviceTableRowPtr& row : table.rows()) {
+        QStringList parts;
+        for (const QString& column : sourceColumns)
+            parts << row->valueByName(column).scalarText();
+        present[sourceText(parts)] << row->valueByName(QStringLiteral("name")).scalarText();
+    }
+
+    // First the picks that already have a row, so that a new pick cannot take their names.
+    QHash<QString, QString> holders; // name -> source of the pick that holds it
+    QStringList names;
+    for (const Pick& pick : picks) {
+        QString kept;
+        const QStringList candidates = present.value(pick.source);
+        for (const QString& name : candidates) {
+            if (holders.value(name, pick.source) != pick.source)
+                continue;
+            if (name == pick.name) {
+                kept = name;
+                break;
+            }
+            if (kept.isEmpty() && !wanted.contains(name) && isNumberedFrom(pick.name, name))
+                kept = name;
+        }
+        if (!kept.isEmpty())
+            holders.insert(kept, pick.source);
+        names << kept;
+    }
+
+    // Then the others. A numbered name must not be one that some pick asks for itself.
+    for (int i = 0; i < picks.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const Pick& pick = picks.at(i);
+        QString name = pick.name;
+        for (int number = 2; holders.value(name, pick.source) != pick.source
+                             || (name != pick.name && wanted.contains(name)); ++number)
+            name = pick.name + QLatin1Char('_') + QString::number(number);
+        holders.insert(name, pick.source);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,7 +146,8 @@
     return QString();
 }
 
-// For example, "LD0/LLN0$BR$rep" becomes "LD0_LLN0_BR_rep".
+// For example, "LD0/LLN0$BR$rep" becomes "LD0_LLN0_BR_rep". Different reports can give the same key;
+// apply() then numbers their rows.
 QString reportKey(const QString& report)
 {
     QString key = report;
@@ -126,19 +202,30 @@
 void apply(ConfigurationItem* tpl, const QList<CIDTagInfo>& tags, const QStringList& reports)
 {
     if (DeviceTable* master = tableOf(tpl, TreeItemConfig::Master)) {
+        // Attributes without a tag type are left out first, so that they claim no name.
+        QList<CIDTagInfo> importable;
+        QList<Pick> picks;
+        for (const CIDTagInfo& tag : tags) {
+            if (tagType(tag.type).isEmpty())
+                continue;
+            importable << tag;
+            picks << Pick{tag.name, sourceText({tag.ldInst, tag.valueRef})};
+        }
+        const QStringList rowNames =
+            chooseRowNames(*master, {QStringLiteral("domainname"), QStringLiteral("bind_val")}, picks);
+
         QSet<QString> names;
-        for (const CIDTagInfo& tag : tags) {
-            const QString type = tagType(tag.type);
-            if (type.isEmpty())
-                continue;
-            const DeviceTableRowPtr row = master->findOrCreateRow(master->path() + QLatin1Char('#') + tag.name, false);
+        for (int i = 0; i < importable.size(); ++i) {
+            const CIDTagInfo& tag = importable.at(i);
+            const QString& name = rowNames.at(i);
+            const DeviceTableRowPtr row = master->findOrCreateRow(master->path() + QLatin1Char('#') + name, false);
             if (!row)
                 continue;
             // Recorded only once the row exists. An attribute skipped above never gets here, so an
             // older row of that name is not protected from the cleanup.
-            names.insert(tag.name);
-            row->setValueByName(QStringLiteral("name"), tag.name);
-            row->setValueByName(QStringLiteral("var_type"), type);
+            names.insert(name);
+            row->setValueByName(QStringLiteral("name"), name);
+            row->setValueByName(QStringLiteral("var_type"), tagType(tag.type));
             row->setValueByName(QStringLiteral("domainname"), tag.ldInst);
             row->setValueByName(QStringLiteral("bind_val"), tag.valueRef);
             row->setValueByName(QStringLiteral("bind_stat"), tag.statusRef);
@@ -159,15 +246,20 @@
     }
 
     if (DeviceTable* dictionary = tableOf(tpl, TreeItemConfig::Dictionary)) {
+        QList<Pick> picks;
+        for (const QString& report : reports)
+            picks << Pick{reportKey(report), sourceText({report})};
+        const QStringList rowNames = chooseRowNames(*dictionary, {QStringLiteral("report_id")}, picks);
+
         QSet<QString> keys;
-        for (const QString& report : reports) {
-            const QString key = reportKey(report);
+        for (int i = 0; i < reports.size(); ++i) {
+            const QString& key = rowNames.at(i);
             const DeviceTableRowPtr row = dictionary->findOrCreateRow(dictionary->path() + QLatin1Char('#') + key, true);
             if (!row)
                 continue;
             // Keeps the report's original text, since the key cannot be turned back into it;
-            // existingReports() reads this column.
-            row->setValueByName(QStringLiteral("report_id"), report);
+            // existingReports() reads this column, and the next import knows the row by it.
+            row->setValueByName(QStringLiteral("report_id"), reports.at(i));
             row->setValueByName(QStringLiteral("name"), key);
             keys.insert(key);
         }
